The scheme tables have room for values that ApplyScheme writes for no scheme, such as the Steps of the QAT colours, the Disabled glow look or the hot gradient of a group's tabs. If someone fills one in, the file compiles and the value is silently dropped, so the mistake only shows as a colour that never appears. A table can likewise ask for button borders while leaving its buttons unassigned, which also does nothing. Make the build fail for each such table that a style maps to, with a message naming what is ignored. What the styles look like at run time must not change.

A scheme table is built from the same value structs that the styler's holders use, and those structs have more fields than a scheme can set. The comments around the tables already admit this in several places. The one above Glow says that ApplyScheme replaces Disabled before writing, the one in Vista says that SetVista never writes the 64, and the one on GroupTabGradients says that only two gradients are written for a group's tabs. These are warnings to a reader, and nothing enforces them.

The cost falls on whoever tunes a table. Suppose I change the end of Silver2007's QAT line from 64 to 32, hoping for coarser bands. It compiles and the table really holds 32, but the quick access toolbar keeps the Steps it had, because ApplyScheme does not write that field. The only symptom is a picture that does not change, and the first suspicion naturally falls on the painting code.

The group tabs are an easier trap, because the field names look perfectly normal there. Adding GradientHot = ggRadial to a table's GroupTabs is valid C++, and the pager's own tabs do take GradientHot from a scheme. For the group's tabs the list holds just Gradient and GradientMirror, so the value is lost. With the check in place, the same line stops the build with a message that GroupTabs sets a field outside its lists.

The tables are constexpr objects, so all of this can be decided at compile time. I therefore prefer static_assert to a runtime check in ApplyScheme. A runtime check would need a way to report the failure, would run on every style change, and would find the mistake only when someone applies that particular style. The mistake is made while editing this source, and compiling it is the earliest moment to catch it.

The rule I settle on is that a field written for no scheme must hold its type's default. It suits how the tables are written, since an omitted designated initialiser or an empty brace already gives the default, and the 64 spelled out for Steps is the default too. The rule does have a small blind spot: somebody who types the default value on purpose gets no message. That is harmless, because such a value expresses no wish that gets lost.

For the two sets of tab values I do not want a second list of the unwritten fields, because it would drift away from the lists that drive the writing. OnlyListed instead starts from a default T, copies the listed colours and gradients from the table's value into it, and compares the result with the whole value. Any difference must come from a field that the lists leave out. If someone later adds a member to GroupTabGradients, the check accepts it without further work. This relies on the defaulted comparison of the values being usable in a constant expression, which holds as long as TColor compares as a plain constant.

The remaining fields are few enough to name one by one: the Steps of ColorHot, the three Vista backgrounds and the QAT, the caption border colours that SetCaption is never asked to write, the Disabled glow look, the Normal and Disabled compact looks, and the SystemFont flags of the buttons and the group. Each has its own message, or shares one with its closest relative. A single large condition would be shorter, but a failure would then say only that something in a table of dozens of values is wrong.

One flag combination belongs to the same family. AssignsButtonBorders and AssignsButtonCheckedBorder are honoured only when the table's buttons are written at all, so setting either while AssignsButtons is false asks for something that never happens. I require AssignsButtons whenever one of the two is set. The reverse is legitimate: a scheme may write its buttons and leave the borders to the styler.

I deliberately do not extend the rule to values that are skipped because their own Assigns flag is false. Several tables start as a copy of another one and clear a flag, so they still carry the inherited value behind it. Rejecting those would force me to blank values in tables that are correct today, and SchemeOf hands out these tables, so their content would change for anyone reading it. The comment on Checked states this limit, so that nobody takes the check for more than it is.

The checks need a place that a new table cannot easily miss. A row of assertions beside the tables would depend on somebody remembering to extend it. SchemeOf is the function through which a style reaches its table, so I let each table case return Checked<...>(), a function template whose parameter is a reference to the table. Instantiating it evaluates the assertions, and the compiler's instantiation context names the table while the message names the field. A future case that returns a bare address would bypass it, but it would stand out among its neighbours.

At run time nothing moves. Checked returns &S, which is the very address that SchemeOf returns now, so the office styler's call to ApplyScheme and the benchmark that reads Luna's PagerCaption through SchemeOf get what they get today. bsWindowsXP and bsOfficeXP still share XP, while bsCustom and a value outside the enumeration still give nullptr. The comparisons produce no code of their own, because they exist only inside static_assert.

The present tables have to pass, which I expect from how they are built: Vista fixes Steps at 64 and Glow leaves the fifth look empty. A successful compile confirms it for every table at once. An ordinary test can only pin down the runtime side, namely that each style except bsCustom yields a table and that the two XP styles yield the same one. The negative side is worth trying by hand, once with a QAT Steps of 32 and once with a GradientHot in a group's tabs, to see that each message points at the right field.

@@ -4,6 +4,8 @@
  * tables, and Silver2007 copies it too, so edits to Luna reach every table but Obsidian. SchemeOf
  * maps a style to its table, or null for bsCustom. ApplyScheme resets the scheme codes, applies
  * system fonts, then writes the table field by field, skipping fields whose Assigns flag is false.
+ * Some fields of the value structs are written for no scheme; a table that sets one of them to
+ * anything but its default does not compile (see Checked).
  */
 #include "ToolBarSchemes.h"
 
@@ -19,13 +21,14 @@
 constexpr G OfficeChecked{0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE, 0x45667B, ggVertical, ggVertical};
 
 // The fifth look, Disabled, is left empty here: ApplyScheme replaces it with the styler's current
-// disabled look before writing, so no scheme sets it.
+// disabled look before writing, so no scheme sets it, and Checked rejects a table that tries to.
 constexpr TStylerGlowValues Glow(G Normal) { return {Normal, OfficeHot, OfficeDown, OfficeChecked, {}}; }
 
 constexpr TVistaBackgroundValues Vista(TColor Border, TColor C, TColor CTo, TColor M, TColor MTo,
                                        TGDIPGradient Kind = ggVertical) {
   // Both halves take one gradient kind and Steps is fixed at 64; Vista(b, c, ct, m, mt) gives {b,
-  // c, ct, m, mt, ggVertical, ggVertical, 64}, and SetVista never writes that 64.
+  // c, ct, m, mt, ggVertical, ggVertical, 64}, and SetVista never writes that 64. It is the default
+  // of Steps, which Checked requires of every table.
   return {Border, C, CTo, M, MTo, Kind, Kind, 64};
 }
 
@@ -54,6 +57,17 @@
 // Only these two gradients are written for a group's tabs; its hot, selected and disabled
 // gradients stay.
 constexpr TGDIPGradient T::*GroupTabGradients[] = {&T::Gradient, &T::GradientMirror};
+
+// Whether V differs from the defaults of T in listed fields only. A value in any other field would
+// be lost, since SetTabs writes just the fields of the lists it is given.
+template <size_t NC, size_t NG>
+constexpr bool OnlyListed(const T& V, TColor T::*const (&Colors)[NC],
+                          TGDIPGradient T::*const (&Gradients)[NG]) {
+  T listed{};
+  for (auto field : Colors) listed.*field = V.*field;
+  for (auto field : Gradients) listed.*field = V.*field;
+  return listed == V;
+}
 
 // Tabs with the disabled looks every scheme gives them.
 constexpr T Tabs(T Values) {
@@ -385,6 +399,39 @@
   return s;
 }();
 
+// Returns &S and checks the table at compile time: a field that ApplyScheme writes for no scheme
+// must hold its type's default, and the button border flags need AssignsButtons. The message names
+// the field, the instantiation names the table. Values skipped only because their own Assigns flag
+// is false are allowed, since a table copied from another one inherits them.
+template <const TToolBarScheme& S>
+constexpr const TToolBarScheme* Checked() {
+  using B = TButtonAppearanceValues;
+  using C = TCaptionAppearanceValues;
+  using VB = TVistaBackgroundValues;
+  static_assert(S.ColorHot.Steps == TGradientBackgroundValues{}.Steps, "ColorHot.Steps is never written");
+  static_assert(S.GroupPage.Steps == VB{}.Steps, "GroupPage.Steps is never written");
+  static_assert(S.Page.Steps == VB{}.Steps, "Page.Steps is never written");
+  static_assert(S.PagerCaption.Steps == VB{}.Steps, "PagerCaption.Steps is never written");
+  static_assert(S.QAT.Steps == TQATAppearanceValues{}.Steps, "QAT.Steps is never written");
+  static_assert(S.Caption.CaptionBorderColorHot == C{}.CaptionBorderColorHot,
+                "Caption.CaptionBorderColorHot is never written");
+  static_assert(S.GroupCaption.CaptionBorderColor == C{}.CaptionBorderColor &&
+                    S.GroupCaption.CaptionBorderColorHot == C{}.CaptionBorderColorHot,
+                "the border colours of GroupCaption are never written");
+  static_assert(S.Glow.Disabled == G{}, "Glow.Disabled is never written");
+  static_assert(S.CompactLooks.Normal == G{} && S.CompactLooks.Disabled == G{},
+                "CompactLooks.Normal and CompactLooks.Disabled are never written");
+  static_assert(S.Buttons.SystemFont == B{}.SystemFont, "Buttons.SystemFont is never written");
+  static_assert(S.Group.SystemFont == TGroupAppearanceValues{}.SystemFont, "Group.SystemFont is never written");
+  static_assert(OnlyListed(S.GroupTabs, GroupTabColors, GroupTabGradients),
+                "GroupTabs sets a field outside GroupTabColors and GroupTabGradients");
+  static_assert(OnlyListed(S.Tabs, TabColors, TabGradients),
+                "Tabs sets a field outside TabColors and TabGradients");
+  static_assert(S.AssignsButtons || !(S.AssignsButtonBorders || S.AssignsButtonCheckedBorder),
+                "button borders are written only with AssignsButtons");
+  return &S;
+}
+
 // Works for any holder whose values name these seven fields; Steps is not written, and notices
 // follow Set's rules, so an unchanged field sends none unless the holder reports every write.
 template <class H>
@@ -460,19 +507,19 @@
 }  // namespace
 
 // Returns a pointer to a constant table that lives for the whole program, or nullptr when the
-// style has no table.
+// style has no table. Return a table through Checked, so that its unwritable fields are checked.
 const TToolBarScheme* SchemeOf(TToolBarStyle Style) {
   switch (Style) {
-    case bsOffice2003Blue: return &Blue;
-    case bsOffice2003Silver: return &Silver2003;
-    case bsOffice2003Olive: return &Olive;
-    case bsOffice2003Classic: return &Classic2003;
-    case bsOffice2007Luna: return &Luna;
-    case bsOffice2007Obsidian: return &Obsidian;
+    case bsOffice2003Blue: return Checked<Blue>();
+    case bsOffice2003Silver: return Checked<Silver2003>();
+    case bsOffice2003Olive: return Checked<Olive>();
+    case bsOffice2003Classic: return Checked<Classic2003>();
+    case bsOffice2007Luna: return Checked<Luna>();
+    case bsOffice2007Obsidian: return Checked<Obsidian>();
     case bsWindowsXP:
-    case bsOfficeXP: return &XP;
-    case bsWhidbeyStyle: return &Whidbey;
-    case bsOffice2007Silver: return &Silver2007;
+    case bsOfficeXP: return Checked<XP>();
+    case bsWhidbeyStyle: return Checked<Whidbey>();
+    case bsOffice2007Silver: return Checked<Silver2007>();
     case bsCustom: return nullptr;
   }
   // Reached only for a value outside the listed cases, which is treated like bsCustom.
